The SDL sound output's debug text says too little to act on. When a device cannot be opened, the line gives neither the track's format nor the reason, and two refusals before that point write nothing. When SDL has no usable sound at all, the output is passed over silently. Success is reported without any details. With debugging on, each of these failures should produce a line stating its reason, and lines about a track should give its rate, sample size and channels. The success line should also give the request size and audio driver. Existing opening words stay.

The only text this sound output produces is its debug lines, and they matter when a movie plays without sound. At the moment `Open` has two of them: "Unable to open SDL sound device" and "Using SDL sound". Both are fixed strings. Neither says which track is meant or what SDL answered, so a reader learns that something failed but not what to do about it.

The refusal from `SDL_OpenAudioDevice` is the clearest loss. SDL records a reason for a failed open and hands it out through `SDL_GetError`, but the branch for `d->device == 0` writes its fixed text and returns false. The format counts as well, because the call passes 0 for the allowed changes and so asks SDL for exactly the track's own format. A rate that one driver refuses may be fine on another.

Two earlier exits in `Open` are quieter still. A track whose `BytesPerSecond` or `SampleRate` is zero returns false with no line, and so does a failed allocation of `SdlTrackDevice`. From outside, both look the same as a device that refused, except that the debug output is empty. I want all three failures to start with the same words, so that one search finds them, and to differ in the reason at the end.

The third gap comes before any track is opened. `SdlSoundAvailable` joins two conditions with `&&`: the audio subsystem must start, and the device count must not be 0. When either one fails, the result is a bare false. `UseWaveOut` then goes on to the built-in candidates, as the contract of `RegisterDefaultSoundBackend` describes. Someone who expected SDL sound gets another output and no hint why.

I build each message as one complete line. `SoundDebugLine` also has an overload that takes a number, but it carries only one number, and a format needs a rate, a sample size and a channel count. Several calls in a row would spread one event over several lines, which could then be separated by other debug output. So I format with `std::snprintf` into a local buffer and pass the finished text to the one-argument overload, with "\r\n" at the end as the present strings have it.

A small helper, `TrackDebugLine`, takes the opening words, the track and a detail, and puts the format between them. All the track lines go through it, so their wording cannot drift apart. It returns at once when `SoundDebugOn` says no, which saves the formatting in normal use. `SoundDebugLine` applies the debug setting itself, so this early return only avoids work and does not change which lines appear.

SDL's reason has no length I can rely on, and a plain `%s` could push the line ending out of the buffer. I therefore give the opening words a precision of 60 and the detail a precision of 200. With the longest rate, ten digits, and the longest format words, the line comes to fewer than 300 characters, and the buffer holds 320. A very long reason is cut short, but the "\r\n" always stays in place. A cut could split a multi-byte character, which I accept in debug text.

The reason can also be an empty string. A line ending in a comma and nothing else would look like a fault in the message, so `SdlReason` substitutes "SDL gives no reason" in that case. I call it only directly after an SDL call has failed, because SDL does not clear the error on success and an old reason could otherwise be reported. For the same reason, the case of zero devices gets its own fixed wording: counting zero devices is an answer and not an error.

Take a 44100 Hz 16-bit stereo track, and suppose SDL refuses it with the reason "Device or resource busy". Today the output is "Unable to open SDL sound device". Afterwards it is "Unable to open SDL sound device: 44100 Hz, 16-bit stereo, Device or resource busy". If the same track arrives with `SampleRate` 0, today nothing is written. The new line is "Unable to open SDL sound device: 0 Hz, 16-bit stereo, the track has no sample rate".

For success, the useful facts are the request size and the driver, since they shape the delay and the risk of running dry. Suppose a 22050 Hz 16-bit stereo track opens with `have.size` at 4096 on the driver "alsa". The frame is 4 bytes, so a request is 1024 frames, and 1024 * 1000 / 22050 is 46 in whole milliseconds. The present text is just "Using SDL sound". The new text is "Using SDL sound: 22050 Hz, 16-bit stereo, 1024 frames (46 ms) per request, driver alsa".

I derive the frame count from `requestBytes` and not from `want.samples`, because `requestBytes` already prefers what SDL reports in `have.size`. The line is written after that field is set, so it describes the real request. Dividing by the sample rate is safe there, since a zero rate has already been refused at the top of `Open`. `SDL_GetCurrentAudioDriver` may return null, so the name falls back to "unknown".

For availability I split the `&&` expression into a function with two separate checks, and the static in `SdlSoundAvailable` is initialised from it. The order is unchanged: the subsystem starts first and the devices are counted only if that succeeds. A count of -1 still passes, because only 0 is refused. Since the static is initialised once, the explanation appears at most once per process, however often the question is asked.

Nothing that callers receive changes. `Open` returns false in the same cases and true in the same case, and the success line is still written just before the track takes over its backend state. What does change is the text: the two known lines keep their opening words but go on after them, and three situations that were silent now speak. A reader that compares a whole line, and not just its beginning, would notice, so that is worth checking in any tests of debug output.

A test should install a system table that turns debugging on and collects `DebugWrite` texts. Opening a track with a zero rate pins down the refusal line without needing a device, although registration probably has to reach this backend first. With SDL's dummy driver, a test can check that the success line starts with "Using SDL sound", contains the track's rate and ends in "\r\n". With debugging off, the same steps must write nothing.

@@ -14,10 +14,14 @@
 //
 // Stopping pauses the device rather than closing it: reopening a device can fail or take long,
 // and a failed restart would leave the movie stalled.
+//
+// The debug lines are meant to be enough to tell why a movie is silent: a line about a track
+// names its format, and a line about a failure ends with the reason.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,6 +63,30 @@
     return static_cast<SdlTrackDevice*>(track->Backend);
 }
 
+// Room for one debug line. The parts of a line are cut to fit, so that it always keeps its "\r\n".
+constexpr size_t kDebugTextSize = 320;
+
+// How every line about a track that could not be opened begins.
+constexpr const char* kUnableToOpen = "Unable to open SDL sound device";
+
+// SDL's reason for the call that has just failed. Only of use directly after a failure: SDL does
+// not clear the reason when a later call succeeds.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// One debug line about a track: what happened, the track's format, then the detail, as in
+// "Unable to open SDL sound device: 44100 Hz, 16-bit stereo, out of memory".
+void TrackDebugLine(const char* what, const TavikSoundTrack& t, const char* detail) {
+    if (!SoundDebugOn()) return;
+    char text[kDebugTextSize];
+    std::snprintf(text, sizeof(text), "%.60s: %u Hz, %s %s, %.200s\r\n", what,
+                  static_cast<unsigned>(t.SampleRate), t.Is16Bit ? "16-bit" : "8-bit",
+                  t.IsStereo ? "stereo" : "mono", detail);
+    SoundDebugLine(text);
+}
+
 // The program's own volume over every track, percent.
 std::atomic<int32_t> g_masterVolume{100};
 
@@ -149,6 +177,19 @@
     for (TavikSoundTrack* t = g_tracks; t != nullptr; t = t->NextTrack) ServiceTrack(*t);
 }
 
+// The debug line of a device that opened: how much SDL asks for at a time, and the driver.
+void OpenedDebugLine(const SdlTrackDevice& d) {
+    if (!SoundDebugOn()) return;
+    const uint32_t frames = d.requestBytes / d.frameBytes;
+    const uint64_t milliseconds = uint64_t{frames} * 1000 / d.track->SampleRate;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    char detail[kDebugTextSize];
+    std::snprintf(detail, sizeof(detail), "%u frames (%u ms) per request, driver %.60s",
+                  static_cast<unsigned>(frames), static_cast<unsigned>(milliseconds),
+                  driver != nullptr ? driver : "unknown");
+    TrackDebugLine("Using SDL sound", *d.track, detail);
+}
+
 // SDL's request size: a power of two of sample frames near a twentieth of a second, and no more
 // than a quarter of the ring, so that the ring always holds a few requests ahead.
 Uint16 RequestFrames(const TavikSoundTrack& t, uint32_t frameBytes) {
@@ -159,9 +200,17 @@
 }
 
 bool Open(TavikSoundTrack* t, uint32_t) {
-    if (t->BytesPerSecond == 0 || t->SampleRate == 0) return false;
+    if (t->BytesPerSecond == 0 || t->SampleRate == 0) {
+        TrackDebugLine(kUnableToOpen, *t,
+                       t->SampleRate == 0 ? "the track has no sample rate"
+                                          : "the track has no byte rate");
+        return false;
+    }
     std::unique_ptr<SdlTrackDevice> d(new (std::nothrow) SdlTrackDevice);
-    if (!d) return false;
+    if (!d) {
+        TrackDebugLine(kUnableToOpen, *t, "out of memory");
+        return false;
+    }
     d->track = t;
     d->frameBytes = SampleFrameBytes(*t);
     SDL_AudioSpec want{};
@@ -176,11 +225,11 @@
     // sees the track's own format.
     d->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (d->device == 0) {
-        SoundDebugLine("Unable to open SDL sound device\r\n");
+        TrackDebugLine(kUnableToOpen, *t, SdlReason());
         return false;
     }
     d->requestBytes = have.size != 0 ? have.size : want.samples * d->frameBytes;
-    SoundDebugLine("Using SDL sound\r\n");
+    OpenedDebugLine(*d);
     t->Backend = d.release();
     t->NextTrack = g_tracks;
     g_tracks = t;
@@ -253,11 +302,32 @@
 
 const SoundBackend kSdlSound = {Open, Stop, Restart, VolumePan, Position, Reset, Close, Service};
 
+// The debug line that tells why the SDL output is passed over for another one.
+void UnavailableDebugLine(const char* reason) {
+    if (!SoundDebugOn()) return;
+    char text[kDebugTextSize];
+    std::snprintf(text, sizeof(text), "SDL sound is not available: %.200s\r\n", reason);
+    SoundDebugLine(text);
+}
+
 // A sound device exists when SDL's audio starts and does not report zero output devices (a
 // driver that cannot count them answers -1 and is tried).
+bool FindSdlSound() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        UnavailableDebugLine(SdlReason());
+        return false;
+    }
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        // Zero devices is an answer, not an error, so SDL has no reason to give.
+        UnavailableDebugLine("SDL finds no output device");
+        return false;
+    }
+    return true;
+}
+
+// Looks once per process, so the reason is written at most once too.
 bool SdlSoundAvailable() {
-    static const bool available =
-        SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && SDL_GetNumAudioDevices(0) != 0;
+    static const bool available = FindSdlSound();
     return available;
 }
 
